Selecting a bit-field through a pointer into program memory is refused, and the refused member is meant to be read in a way that causes no further report. That fails for a field declared with a word type at an odd offset. The user gets a second error about a member at an odd offset, although the field's value is only ever a byte. Such a field should be reported once, and the refused value should be a byte like any other bit-field value. Direct and pointer access should also stop setting up bit-field values separately. Accepted accesses must keep their results.

The defect is in `_pointer_access`. When a bit-field is reached through a pointer that is neither `RAM8_POINTER` nor `RAM16_POINTER`, it calls `yyerror`, sets `bitfield` to false and carries on as if the member were ordinary. The comment there promises that "what follows sees a typed operand and reports nothing more". The code does not keep that promise in every case.

The cause is the type used after the refusal. `_member_type` returns the type the field was declared with, so an `unsigned f : 3` is treated as a full `unsigned`. The pointer made from that type is a word pointer, `ROM16_POINTER`, and not the byte pointer `ROM24_POINTER`. With a `ROM16_POINTER` structure address, control then reaches the branch that moves in words, and `offset % 2` triggers a second message.

Take a structure in program memory with an `unsigned char a` at offset 0 and an `unsigned f : 3` in the next byte, at offset 1, and read `p->f`. Today the first message says that the bit-field in program memory cannot be reached through a pointer. After that `target` is `ROM16_POINTER`, `1 % 2` is 1, and the second message complains about an odd offset. `step` becomes 0, so the tree that is built reads a word at the start of the structure.

The second message is misleading as well as redundant. It suggests that moving the field to an even offset would help, but the first refusal does not depend on the offset at all. A user who follows that advice rearranges a structure for nothing.

The file already states the right rule next to `_as_bitfield_value`: a bit-field never crosses a byte, so its value is a byte whatever type it was declared with. The trouble is that this rule is applied late and by hand, once in `_direct_access` and once in the accepted branch of `_pointer_access`. The refused path skips it. I want the rule to hold from the moment the member's type is obtained, so that no path can forget it.

So `_member_type` becomes `_value_type`, which applies the byte rule itself when `m->type` is `BITFIELD_SYM_TYPE`. The signed flag is handled as before: `CHAR_TYPE` for a field declared with `signed`, `UNSIGNED_CHAR_TYPE` for any other. The explanation of sign extension moves with the rule.

With the byte type in place, the same example works out differently. The address type is a pointer to `unsigned char` in program memory, so `target` is `ROM24_POINTER`. The existing branch for bytes converts the word address to a byte address and leaves `step` at 1. The odd-offset test is not reached, and the one message left is the true one. At offset 2 there is one message both before and after, but the refused value changes from an `unsigned` to an `unsigned char`, which agrees with every other bit-field value.

I considered a smaller remedy: guard the odd-offset report with a test for a refused bit-field. It would silence the message, but the refused member would still be typed as a word and `step` would still be rounded down to the wrong place. Returning `_refused(p)` is another option. That gives a plain int object and drops the operand, whereas this path deliberately keeps a typed read of the member, and I prefer to keep that intent.

Another possibility is to support the read, by fetching the byte from program memory and then shifting and masking it. That is a language extension with its own questions about stores, and it depends on how the code generator treats such trees. The refusal is a deliberate rule here, so I leave it in place with its text unchanged.

Since the type now has two uses, the value and the address, `_pointer_access` needs both at once. Today it turns its only copy into the pointer type and later has to fetch the member's type again for the bit-field node. I make `_make_pointer_to` into `_address_type`, which copies the value's type with `copy_type` and returns the pointer type. It also takes over the array case, where the first declarator becomes a pointer. The value type stays untouched, so `is_type_array(&value)` can still be asked after the address is built.

Moving the address arithmetic into `_member_address` leaves `_pointer_access` with three readable steps: decide whether the member is refused, form its address, and turn the address into a value. The pointer kind has to be read in `_pointer_access` before the address is built, because `set_pcode_type` overwrites the type of the structure's address node when no conversion is needed. The order of the tests on the result stays the same: array, structure, bit-field, then the plain dereference.

The bit-field node itself is built in two places with the same assignments to `start_bit`, `number_of_bits` and `lvalue_flag`. I put them in `_bitfield_read`, which takes the opcode: `I_GETBITF` for a named variable, `I_GETBITF_RAM8` or `I_GETBITF_RAM16` through a pointer. One detail inside the tree does change for accepted fields. The address under a pointer read is now typed as a pointer to the byte, not to the declared type. Its location and range are the same, and the read above it keeps its opcode, bits and type, so I expect no effect on generated code, but it is worth running the existing bit-field tests with that in mind.

Ownership needs care because `free_type` must run once per record. `_address_type` returns a record that `_pointer_access` frees after `_member_address` has stored it in the node, and the setters keep their own deep copy. The value type is freed at the single exit, which is why I chain the branches with `else` and drop the early returns. In `_direct_access` the record is still freed on both paths.

A test should pin the example above: exactly one report for `p->f` at offset 1 through a `ROM16_POINTER`, and a result with basetype `UNSIGNED_CHAR_TYPE`. A `signed` field should give `CHAR_TYPE`. It should also check that an ordinary `int` member at an odd offset through a word pointer still gets the odd-offset message, because that limitation is real. For data memory, a field read through each of the two pointer kinds should keep its opcode, start bit and width, and an array member should still come back with `decayed_flag` set.

@@ -50,63 +50,108 @@
     return nullptr;
 }
 
-// The member's type as found in a structure of that location and range.
-type_t _member_type(const symbol_t* m, slocation_t location, srange_t range) {
+// The type of the member's value, as found in a structure of that location
+// and range.  A bit field never crosses a byte, so its value is a byte
+// whatever type it was declared with: reads and stores of it are 8-bit, and
+// the usual conversions widen it where an expression needs more.  A field
+// declared with the keyword signed is read sign-extended from its width;
+// every other one (plain int, char and long too) zero-extended, so an int
+// flag : 1 reads 0 or 1.
+type_t _value_type(const symbol_t* m, slocation_t location, srange_t range) {
     type_t t;
     get_symbol_type(&t, m);
     set_type_location(&t, location);
     set_type_range(&t, range);
+    if (m->type == BITFIELD_SYM_TYPE) {
+        t.basetype = m->bit_field.signed_flag ? CHAR_TYPE : UNSIGNED_CHAR_TYPE;
+        t.typedef_def = nullptr;
+    }
     return t;
 }
 
-// `t` made a pointer to what it was, the way the address of an object is
-// typed: a new last pointer level for pointers and plain types, a new first
-// declarator otherwise.
-void _make_pointer_to(type_t* t, slocation_t location, srange_t range) {
+// The type of the address of a member whose value has the type `value`: a
+// pointer to the first element for an array; otherwise the way the address of
+// an object is typed, a new last pointer level for pointers and plain types,
+// a new first declarator for the rest.  Free with free_type.
+type_t _address_type(const type_t* value, slocation_t location, srange_t range) {
+    type_t t;
+    copy_type(&t, value);
+    if (is_type_array(&t)) {
+        get_first_declarator(t.declarator_list)->type = POINTER_DECLARATOR;
+        return t;
+    }
     bool pointers_only = true;
-    for (declarator_t* e = get_first_declarator(t->declarator_list); e; e = static_cast<declarator_t*>(list_next(e)))
+    for (declarator_t* e = get_first_declarator(t.declarator_list); e; e = static_cast<declarator_t*>(list_next(e)))
         if (e->type != POINTER_DECLARATOR) pointers_only = false;
-    if (!t->declarator_list) t->declarator_list = list_create(sizeof(declarator_t));
-    if (!t->declarator_list) post_error(100);
+    if (!t.declarator_list) t.declarator_list = list_create(sizeof(declarator_t));
+    if (!t.declarator_list) post_error(100);
     auto* d =
-        static_cast<declarator_t*>(pointers_only ? list_append(t->declarator_list) : list_insert(t->declarator_list));
+        static_cast<declarator_t*>(pointers_only ? list_append(t.declarator_list) : list_insert(t.declarator_list));
     if (!d) post_error(100);
     d->type = POINTER_DECLARATOR;
     d->location = location;
     d->range = range;
     d->qualifier = NO_SQUAL;
-}
-
-// A bit field never crosses a byte, so its value is a byte whatever type it
-// was declared with: reads and stores of it are 8-bit, and the usual
-// conversions widen it where an expression needs more.  A field declared
-// with the keyword signed is read sign-extended from its width; every other
-// one (plain int, char and long too) zero-extended, so an int flag : 1
-// reads 0 or 1.
-void _as_bitfield_value(type_t* t, const symbol_t* m) {
-    t->basetype = m->bit_field.signed_flag ? CHAR_TYPE : UNSIGNED_CHAR_TYPE;
-    t->typedef_def = nullptr;
+    return t;
+}
+
+// The read of the bit field `m` by `opcode`, from the byte that `operand`
+// names or points at; `value` is the type of what it reads.
+pcode_t* _bitfield_read(iopcode_t opcode, pcode_t* operand, const type_t* value, const symbol_t* m, unsigned lineno) {
+    pcode_t* n = new_pcode(opcode, operand, nullptr, lineno);
+    set_pcode_type(value, n);
+    n->bit_field.start_bit = m->bit_field.start_bit;
+    n->bit_field.number_of_bits = m->bit_field.number_of_bits;
+    n->lvalue_flag = 1;
+    return n;
 }
 
 pcode_t* _direct_access(pcode_t* var, const symbol_t* m, int offset, unsigned lineno) {
     const slocation_t location = get_pcode_location(var);
     const srange_t range = get_pcode_range(var);
-    type_t t = _member_type(m, location, range);
+    type_t t = _value_type(m, location, range);
     var->value.offset += offset;
     if (m->type == BITFIELD_SYM_TYPE) {
-        pcode_t* n = new_pcode(I_GETBITF, var, nullptr, lineno);
-        _as_bitfield_value(&t, m);
-        set_pcode_type(&t, n);
+        pcode_t* n = _bitfield_read(I_GETBITF, var, &t, m, lineno);
         free_type(&t);
-        n->bit_field.start_bit = m->bit_field.start_bit;
-        n->bit_field.number_of_bits = m->bit_field.number_of_bits;
-        n->lvalue_flag = 1;
         return n;
     }
     set_pcode_type(&t, var);
     free_type(&t);
     var->lvalue_flag = !is_pcode_array(var);
     return var;
+}
+
+// The address of the member, or of its first element for an array, from
+// `address`, which points to the structure; `type` is what _address_type
+// gives for the member.
+pcode_t* _member_address(pcode_t* address, const symbol_t* m, int offset, const type_t* type, unsigned lineno) {
+    const pointer_type_t kind = get_pcode_pointer_type(address);
+    const pointer_type_t target = get_type_pointer_type(type);
+
+    pcode_t* base = address;
+    int step = offset;
+    if (kind == ROM16_POINTER && target == ROM24_POINTER) {
+        // A byte in program memory, the one that holds a bit field too: from
+        // the structure's word address to a byte address, then the offset in
+        // bytes.
+        base = new_pcode(get_pointer_to_pointer_opcode(kind, target), address, nullptr, lineno);
+        base->implicit_flag = 1;
+    } else if (kind == ROM16_POINTER) {
+        // A word address moves in words, so it reaches even offsets only.
+        if (offset % 2)
+            yyerror(
+                "member '%s' at an odd offset cannot be reached through a word pointer into "
+                "program memory",
+                m->name);
+        step = offset / 2;
+    }
+    set_pcode_type(type, base);
+    base->structure_reference_flag = 0;
+    base->lvalue_flag = 0;
+    base->decayed_flag = 0;
+    return do_additive_expression(
+        base, new_constant_pcode(new_unsigned_constant(static_cast<uint32_t>(step)), lineno), '+', 1, lineno);
 }
 
 // `address` points to the structure.
@@ -117,8 +162,8 @@
     const srange_t range = get_type_range(&pointee);
     free_type(&pointee);
 
-    // A refused member is still read as a whole value of its type, so that
-    // what follows sees a typed operand and reports nothing more.
+    // A refused bit field is still read, as the whole byte that holds it, so
+    // that what follows sees a typed operand and reports nothing more.
     bool bitfield = m->type == BITFIELD_SYM_TYPE;
     if (bitfield && kind != RAM8_POINTER && kind != RAM16_POINTER) {
         // No read of part of a byte reaches program memory.
@@ -126,61 +171,25 @@
         bitfield = false;
     }
 
-    // The address of the member, or of its first element for an array.
-    type_t t = _member_type(m, location, range);
-    const bool array = is_type_array(&t);
-    if (array)
-        get_first_declarator(t.declarator_list)->type = POINTER_DECLARATOR;
-    else
-        _make_pointer_to(&t, location, range);
-    const pointer_type_t target = get_type_pointer_type(&t);
-
-    pcode_t* base = address;
-    int step = offset;
-    if (kind == ROM16_POINTER && target == ROM24_POINTER) {
-        // A byte in program memory: from the structure's word address to a
-        // byte address, then the offset in bytes.
-        base = new_pcode(get_pointer_to_pointer_opcode(kind, target), address, nullptr, lineno);
-        base->implicit_flag = 1;
-    } else if (kind == ROM16_POINTER) {
-        // A word address moves in words.
-        if (offset % 2)
-            yyerror(
-                "member '%s' at an odd offset cannot be reached through a word pointer into "
-                "program memory",
-                m->name);
-        step = offset / 2;
-    }
-    set_pcode_type(&t, base);
-    free_type(&t);
-    base->structure_reference_flag = 0;
-    base->lvalue_flag = 0;
-    base->decayed_flag = 0;
-    pcode_t* at = do_additive_expression(
-        base, new_constant_pcode(new_unsigned_constant(static_cast<uint32_t>(step)), lineno), '+', 1, lineno);
-
-    if (array) {
+    type_t value = _value_type(m, location, range);
+    type_t pointer = _address_type(&value, location, range);
+    pcode_t* at = _member_address(address, m, offset, &pointer, lineno);
+    free_type(&pointer);
+
+    pcode_t* n = at;
+    if (is_type_array(&value)) {
         // An array member is its first element's address, as a named array is.
         at->decayed_flag = 1;
-        return at;
-    }
-    if (is_pcode_pointer_to_suedef(at)) {
+    } else if (is_pcode_pointer_to_suedef(at)) {
         at->structure_reference_flag = 1;
         at->lvalue_flag = 1;
-        return at;
-    }
-    if (bitfield) {
-        type_t mt = _member_type(m, location, range);
-        pcode_t* n = new_pcode(kind == RAM8_POINTER ? I_GETBITF_RAM8 : I_GETBITF_RAM16, at, nullptr, lineno);
-        _as_bitfield_value(&mt, m);
-        set_pcode_type(&mt, n);
-        free_type(&mt);
-        n->bit_field.start_bit = m->bit_field.start_bit;
-        n->bit_field.number_of_bits = m->bit_field.number_of_bits;
-        n->lvalue_flag = 1;
-        return n;
-    }
-    return right_dereference_pointer(at, lineno);
+    } else if (bitfield) {
+        n = _bitfield_read(kind == RAM8_POINTER ? I_GETBITF_RAM8 : I_GETBITF_RAM16, at, &value, m, lineno);
+    } else {
+        n = right_dereference_pointer(at, lineno);
+    }
+    free_type(&value);
+    return n;
 }
 
 }  // namespace
